On the Scenery Design page, a number typed into the Resolution field has no effect. Apply Changes ignores it and writes the cell size that follows from Number of points Y over it, and so does dragging a corner. Someone who wants 30 meter cells has to work out the point count by hand.

A typed resolution should set the number of points Y for the area, and should hold while corners are dragged. A changed number of points Y should still win over it, and Keep Matrix Size should still keep its counts. A resolution that no grid can have should be refused with a notice.

The grid on this page is driven by one number, the count of rows. `update_cell_size` derives `d.cell_size` from the height of the area and the rows, and the page then prints that value into the `row_resolution` field. None of the places that handle this field read it back: building the page, reading a header, dragging a corner and applying all call `show` on it. The page probably builds it as an edit field like its neighbours, so it takes typing and then discards what was typed.

Take an area one degree high with 1000 points Y, and take `metres_per_degree` as 111120. The cell size is 111.12. The user types 30 into the resolution field and applies. `plan_grid` reads `row_points_y`, gets 1000 and plans 1000 rows, and `apply` then prints 111.1 over the 30. With the new lines, `plan_grid` sees that the resolution has changed, computes 111120 / 30 = 3704 rows, and `apply` prints 30.0.

The first thing to settle is how to tell a typed resolution from one the page printed. Comparing the field with `d.cell_size` does not work, because the field is printed in three formats: "%4.2f", "%6.4f" and "%3.1f". A cell size of 111.12 printed as 111.1 would look typed when nobody has touched it, and with finer cells the next Apply could change the row count without being asked. So I record the value the field reads back as, straight after printing it, and compare against that.

That record needs a home. The designer's state is declared in a header that other code shares, and this value only concerns the page's own field, so I keep it as one float in this file next to the function that prints the field. The comment at the top says the page holds nothing but its rects, so it has to mention this value too. Each place that prints the cell size must go through the new `show_cell_size`, because one leftover plain `show` would make the page's own output look like typing.

The second question is which field wins when both the resolution and the number of points Y have been changed. Today a typed count decides, so I let it keep deciding: `resolution_typed` answers true only while the `row_points_y` field still reads as `g_designer.points_y`. Anyone who types a count gets the same rows as now. This also gives a way out after a refused resolution, since typing a count overrides the number still standing in the resolution field.

Dragging needs its own rule, because `take_area_drag` prints the cell size after each change and would wipe out the typed number. Converting the resolution to rows once, at the first movement, would then let the cell size drift as the area grows. Instead the typed resolution stays in its field, and the rows are worked out again from the new bounds on each change. With 30 typed, stretching the one degree area to two degrees moves the count from 3704 to 7408 while the field still says 30. Without a typed resolution, the drag behaves as it does now.

The order inside `take_area_drag` matters. `d.points_y` is assigned from its field there, and after that assignment the field and the state agree even if the user had typed a new count. So `resolution_typed` has to be asked before the counts are read; otherwise a typed count would lose to the resolution on a drag but win on Apply. If the resolution gives no possible row count during a drag, I leave the count alone and show no notice, since a message box in the middle of a drag would be in the way and Apply checks the same thing.

The row count must be whole, so I round to the nearest. Typing 30.4 over one degree gives 3655.26, hence 3655 rows and a true cell size of about 30.402. `apply` already recomputes the cell size from the planned rows and prints it, so the user sees what the grid really has. Rounding is better than truncating here because it gives the row count nearest to the one the typed size asks for.

A bad resolution has to be refused before anything is planned. Zero or a negative number gets a notice of its own, because a point count would mean nothing there. A size that is too fine or too coarse gets a notice that states the count it would need: 5 meters over one degree needs 22224 points Y, beyond the 16384 that `max_grid_lines` allows. I do the range check on a double before converting to `int32_t`, because a tiny resolution can give a count that no 32-bit integer holds.

Text that is not a number reads as the value last shown, so it counts as untouched and leaves the rows alone, in line with how `read_float` serves the bounds. `sscanf` also accepts words such as "nan" and "inf", so `resolution_typed` asks for a finite value. That also covers a cell size that was itself printed as nan, which would otherwise compare unequal to itself and look typed forever.

With Keep Matrix Size on, `plan_grid` returns before it reaches the row count, so a typed resolution does not touch the kept counts, and `apply` prints the resulting cell size over it as today. Reading another scenery's header also prints a fresh value, which drops whatever was typed. That seems right to me, since the number was meant for the previous area.

A test should set the field texts and send the apply event, then check three results: 3704 rows for 30 over one degree, the typed count when both fields differ, and an unchanged designer state after 0 or 5. It should also apply twice without touching a field and expect the same row count both times, which guards the comparison against the rounded display. A drag test should check that the resolution text stays and that the count follows the new height.

@@ -1,12 +1,14 @@
 // The "Scenery Design" page, a root page of the GUI: choose a scenery folder
 // or name a new one, set its area by dragging the corners on the area map
-// or typing the bounds, set its grid size, and apply: the folder, an
-// elevation header and a matrix of zeros are written and the scenery index
-// rebuilt, so the elevation and texture editors can open it.
+// or typing the bounds, set its grid size by the number of points Y or the
+// resolution, and apply: the folder, an elevation header and a matrix of
+// zeros are written and the scenery index rebuilt, so the elevation and
+// texture editors can open it.
 //
-// The page holds nothing but its rects; the scenery, bounds and grid sizes
-// live in the designer's state. Page units: X and Y are the overlay's half
-// extents, the map child sits in a square of u = min(X, Y).
+// The page holds nothing but its rects and the resolution it last showed;
+// the scenery, bounds and grid sizes live in the designer's state. Page
+// units: X and Y are the overlay's half extents, the map child sits in a
+// square of u = min(X, Y).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -157,6 +159,30 @@
   if (grid_lines_allowed(rows)) d.cell_size = (d.north - d.south) * metres_per_degree / static_cast<float>(rows);
 }
 
+// The resolution field's value when the page last filled it, as the rounded
+// text reads back: a field that reads otherwise was typed into.
+float shown_cell_size = 0.0f;
+
+void show_cell_size(gui_window* w, const char* format) {
+  show(w, row_resolution, format, g_designer.cell_size);
+  shown_cell_size = read_float(w, row_resolution, g_designer.cell_size);
+}
+
+// Whether the rows are to follow a typed resolution, given in `metres`. A
+// number of points Y that was changed as well goes first.
+bool resolution_typed(gui_window* w, float& metres) {
+  metres = read_float(w, row_resolution, shown_cell_size);
+  const int32_t held = g_designer.points_y;
+  return std::isfinite(metres) && metres != shown_cell_size && read_count(w, row_points_y, held) == held;
+}
+
+// The whole number of rows nearest to cells of this size; false when no grid
+// can have that many.
+bool rows_for_resolution(float south, float north, float metres, double& rows) {
+  rows = metres > 0.0f ? std::round(static_cast<double>(north - south) * metres_per_degree / metres) : 0.0;
+  return rows >= min_grid_lines && rows <= max_grid_lines;
+}
+
 // A scenery folder name that stays one folder under "scenery" and fits the
 // designer's name field whole.
 bool plain_scenery_name(const char* name) {
@@ -212,7 +238,7 @@
   show_bounds(w, "%4.2f");
   show_count(w, row_points_x, d.points_x);
   show_count(w, row_points_y, d.points_y);
-  show(w, row_resolution, "%4.2f", d.cell_size);
+  show_cell_size(w, "%4.2f");
 
   situation& s = g_situation;
   // On a screen taller than 4:3 the square's sides follow the width: the
@@ -281,7 +307,7 @@
   show_bounds_as_written(w);
   show_count(w, row_points_x, d.points_x);
   show_count(w, row_points_y, d.points_y);
-  show(w, row_resolution, "%6.4f", d.cell_size);
+  show_cell_size(w, "%6.4f");
   refresh_area_map(w);
 }
 
@@ -301,10 +327,20 @@
   d.east = read_float(w, row_east, d.east);
   d.north = read_float(w, row_north, d.north);
   d.south = read_float(w, row_south, d.south);
+  // Asked before the counts are taken: a changed number of points Y shows
+  // only against the one held.
+  float metres = 0.0f;
+  const bool typed = resolution_typed(w, metres);
   d.points_x = read_count(w, row_points_x, d.points_x);
   d.points_y = read_count(w, row_points_y, d.points_y);
+  // A typed resolution stands through the drag and the rows follow it.
+  double rows = 0.0;
+  if (typed && rows_for_resolution(d.south, d.north, metres, rows)) {
+    d.points_y = static_cast<int32_t>(rows);
+    show_count(w, row_points_y, d.points_y);
+  }
   update_cell_size(d.points_y);
-  show(w, row_resolution, "%6.4f", d.cell_size);
+  if (!typed) show_cell_size(w, "%6.4f");
   a.changed = 0;
 }
 
@@ -352,6 +388,20 @@
     return true;
   }
   p.rows = read_count(w, row_points_y, d.points_y);
+  float metres = 0.0f;
+  if (resolution_typed(w, metres)) {
+    if (!(metres > 0.0f)) {
+      notice(w, "The resolution must be above 0 meter");
+      return false;
+    }
+    double rows = 0.0;
+    if (!rows_for_resolution(p.south, p.north, metres, rows)) {
+      notice(w, "A resolution of %g meter would need %.0f points Y: they must lie between %d and %d", metres, rows,
+             min_grid_lines, max_grid_lines);
+      return false;
+    }
+    p.rows = static_cast<int32_t>(rows);
+  }
   if (!grid_lines_allowed(p.rows)) {
     notice(w, "The number of points Y must lie between %d and %d", min_grid_lines, max_grid_lines);
     return false;
@@ -385,7 +435,7 @@
   show_bounds_as_written(w);
   show_count(w, row_points_x, d.points_x);
   show_count(w, row_points_y, d.points_y);
-  show(w, row_resolution, "%3.1f", d.cell_size);
+  show_cell_size(w, "%3.1f");
 
   const std::string folder = scenery_folder();
   const bool created = !fs_is_directory(folder);
